The engine promises that an actor which sends a message receives the handler's response as a message of its own, but the tests cover only responses to a waiting Request. Cover the actor-to-actor path too, so that a lost or misrouted answer makes a test fail.

Context::Respond has two documented outcomes: a waiting Request gets the value, and an actor sender gets it as a message. Recorder already answers an Ask with twice its n, but it records only Started, Stopped and std::string. If an int reply reached a Recorder today, it would leave no line in the journal, so a test that compares journals could not tell a delivered answer from a lost one.

I let Recorder write an int it receives under the same instance tag as its other lines. The reply from an Ask is an int, so no new message type is needed. A separate asking actor class would also work, but it would repeat the journal and tag handling that Recorder already has. Manual mode suits this case better than a threaded engine: nobody blocks on this answer, so a real-time test would have to poll or sleep before it looked at the journal.

Take Ask{21} sent to one actor with another actor as the sender. The reply is 42. With the present handler the asker's journal would hold just "1:started" even after a correct delivery, whereas with the int line it holds "1:started" and then "1:42". Each actor gets its own Journal, because the instance number comes from the journal's counter, and I do not want the expected tags to depend on which of the two actors is built first.

The test should also pin down when the reply appears. The asker has to be idle while the Ask is still undelivered, and it should have exactly one message to handle after the other actor has run. That other actor handles two messages, its Started and the Ask. The opening comment counts the manual tests as the first five, so it has to say six once this case sits before the real-time ones.

@@ -1,6 +1,6 @@
 /*
  * Drives the actor engine through mailbox order, rebuild after failure, poison, child shutdown and
- * requests. The first five tests run it in manual mode, where the test itself triggers delivery
+ * requests. The first six tests run it in manual mode, where the test itself triggers delivery
  * and moves the clock, so a delay can be checked to the nanosecond without sleeping. Their actors
  * write what they receive into a shared journal, and a test compares it with the expected
  * sequence. The last two tests use a default engine in real time, where Request does the waiting.
@@ -43,6 +43,8 @@
     if (ctx.As<Started>()) j_->Add(tag + "started");
     if (ctx.As<Stopped>()) j_->Add(tag + "stopped");
     if (auto* s = ctx.As<std::string>()) j_->Add(tag + *s);
+    // The answer to an Ask that was sent in this actor's name.
+    if (auto* n = ctx.As<int>()) j_->Add(tag + std::to_string(*n));
     if (auto* a = ctx.As<Ask>()) ctx.Respond(a->n * 2);
     // The hx:: prefix is required: in this namespace plain Fail names the message struct. The
     // returned error is what marks the instance as failed.
@@ -173,6 +175,22 @@
   EXPECT_FALSE(engine.Alive(Pid{"orchestrator/jobs/child/y"}));
 }
 
+TEST(EngineTest, RespondReachesAnActorSenderAsAMessage) {
+  ManualTime t;
+  // One journal each, so both actors are instance 1 whichever is built first.
+  Journal asker_log, doubler_log;
+  Engine engine(t.Options());
+  Pid asker = engine.Spawn([&] { return std::make_unique<Recorder>(&asker_log); }, "rec", "a");
+  Pid doubler = engine.Spawn([&] { return std::make_unique<Recorder>(&doubler_log); }, "rec", "b");
+  engine.DeliverAll(asker);
+  engine.Send(doubler, Ask{21}, asker);
+  // No answer exists until the other actor has handled the Ask.
+  EXPECT_EQ(engine.DeliverOne(asker), Step::kIdle);
+  EXPECT_EQ(engine.DeliverAll(doubler), 2);  // started, the Ask
+  EXPECT_EQ(engine.DeliverAll(asker), 1);
+  EXPECT_EQ(asker_log.lines, (std::vector<std::string>{"1:started", "1:42"}));
+}
+
 TEST(EngineTest, RequestGetsTheAnswerOrTimesOut) {
   Journal j;
   Engine engine;
